See-through meshes are drawn in the order their renderers add them, so a near pane can be blended before the one behind it and overlaps look wrong. Each camera should draw blended mesh batches, and the instances inside each, farthest first, without extra draw calls.

Before drawing, the present code runs `std::stable_partition` on `context.m_batches`, so batches whose material alpha is at least 1 come first. The blended batches after them keep the order in which they were added, and so do the matrices in each batch's `models`. Alpha blending depends on order: a surface has to be combined with what is already drawn behind it. Nothing here looks at distance, so the picture depends on which renderer was enabled first.

Take a camera at the origin looking along +z, with a blended batch at z = 2 added before another at z = 5. Today the one at 2 is drawn first, then the one at 5. With the new ordering, the one at 5 goes first. A single blended batch with instances at z = 3, 8 and 5 submits them in that order now, and will submit 8, 5, 3.

I measure depth along `cameraForward` rather than as straight-line distance, because that suits an orthographic camera as well as a perspective one. The iterator returned by the partition marks where the blended batches begin, so opaque batches keep their order and pay no sorting cost. Inside each blended batch I sort the instances first; the front matrix is then the farthest, and it serves as the key for sorting the batches. `AddMesh` pushes a matrix for every batch it creates, so `front()` is safe. Splitting batches into single instances would order interleaved objects more exactly, but it would cost a draw call per instance and defeat the batching. Depth is therefore taken at each object's origin, and two batches whose instances interleave are ordered by their farthest instance.

Both sorts are stable, so blended meshes at equal depth keep the order in which they were added. A test should pin down that two overlapping blended quads give the same pixels whichever is enabled first, that instances sharing a material are ordered too, and that the draw call count stays the same.

@@ -57,6 +57,10 @@
 template <class T>
 void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+// How far a model's origin lies in front of the camera, along its view direction.
+float ViewDepth(const Mat4& model, const RenderContext& context) {
+    return glm::dot(Vec3(model[3]) - context.cameraPosition, context.cameraForward);
 }
 }  // namespace
 
@@ -142,8 +146,20 @@
         light.ambient = Vec3(l.m_ambientColor.r, l.m_ambientColor.g, l.m_ambientColor.b);
     }
     // Opaque batches first so blended ones and the sprites see the scene's depth.
-    std::stable_partition(context.m_batches.begin(), context.m_batches.end(),
-                          [](const RenderContext::Batch& b) { return b.material->GetColor().a >= 1.f; });
+    const auto firstBlended =
+        std::stable_partition(context.m_batches.begin(), context.m_batches.end(),
+                              [](const RenderContext::Batch& b) { return b.material->GetColor().a >= 1.f; });
+    // Blended instances go far to near within their batch, and the batches by their farthest
+    // instance, which is then the front one. A batch always has at least one instance.
+    const auto farther = [&context](const Mat4& a, const Mat4& b) {
+        return ViewDepth(a, context) > ViewDepth(b, context);
+    };
+    for (auto it = firstBlended; it != context.m_batches.end(); ++it)
+        std::stable_sort(it->models.begin(), it->models.end(), farther);
+    std::stable_sort(firstBlended, context.m_batches.end(),
+                     [&farther](const RenderContext::Batch& a, const RenderContext::Batch& b) {
+                         return farther(a.models.front(), b.models.front());
+                     });
     for (auto& batch : context.m_batches) {
         detail::MeshDraw draw;
         draw.mesh = batch.mesh;
